The status bar cases for the connection page cover a register that fails to tell its number while the program is off line, but none where it does tell it. A bar that kept showing "?" after a good answer would pass unnoticed. Please cover an off-line register that answers after its port is typed, after it is picked from the list, and on a second try after a failed one. Also cover connecting to a picked register, and check that the state and data pages do not name both registers when nothing has been connected yet.

The state table pairs each `Stan` with the three texts that the status bar must show. The off-line row that asks a register anything is `NotAnswering`: port 2 is typed, the next `__ONrKasy` call fails with error 21, and the bar must still show `kDoOdczytu` with `Com(2)`. That pins down the failure, but no row says what the bar shows off line when the same question succeeds.

This gap matters because the `NotAnswering` row cannot detect a bar that ignores answers. If the program never replaced the "?" text while off line, that row would still get {"OFF LINE", `kDoOdczytu`, `Com(2)`} and pass. A user would then keep seeing a register as unasked although it had just told its number.

The missing rows fit the table that exists, so I extend `Stan`, the table and the switch instead of writing a separate test for each sequence. Every row then ends in the same comparison of `pasek()` with the expected triple. The steps also exist already: `wpiszPort`, `wybierzNastepnaKase`, `polacz` and `zegar` drive the page as a user does, so the new cases need no new helper.

For `TypedThenAsked`, the steps are `wpiszPort(2)` and then `zegar()` with no injected failure, and the expected triple is {"OFF LINE", `Nr(2)`, `Com(2)`}, so the middle panel reads "NR KASY: 2". With the failure injected, the same steps give `kDoOdczytu` in that panel, as `NotAnswering` already requires. The two rows together show that the answer makes the difference, not the click. I expect the short number text and not the longer text of a connect, because asking for the number is not a connect. The connected scenario later in the file has the same expectation for register 2 after its clock is opened.

Picking from the list gets two rows, because it reaches the page through a different control than the port field. `PickedThenAsked` expects the same triple as the typed case. `PickedThenConnected` expects {"ON LINE", `Polaczona(2)`, `Com(2)`}, which is exactly what `TypedThenConnected` requires when the port was typed. How the user chose register 2 should not change what the bar says once that register has answered.

`AnsweringTheSecondTime` starts like `NotAnswering`: port 2 typed, one failure injected, `zegar()` called, and a message box required. It then calls `zegar()` once more. `FailNextCall` injects a single failure, so the second question reaches a working register and the bar must go from `kDoOdczytu` to `Nr(2)`. Keeping the box assertion between the two calls is important: without it, a failure that never took effect would leave this case identical to `TypedThenAsked`. A clock answer queued for the first attempt may remain unused, which should be harmless because the second attempt queues the same answer.

The state and data pages need a separate test, since the table compares only the bar. The existing page test connects to register 1 first and then expects a text naming registers 1 and 2 once register 2 has told its number. Without a connect the pages hold nothing from register 1, and the main window documents its record of their register as 0 until a connect. I therefore check both pages after port 2 is typed and again after register 2 answers, and expect no text that names both registers. The bar is checked in between, so that an unanswered question cannot make the second pair of checks pass trivially.

I leave two sequences out. Typing port 1 again after register 2 has answered off line probably brings back the "?", as it does when connected, but the off-line expectation still has to be checked against the program. A modem line asked off line may depend on how the simulated link is set up, so it belongs with the modem tests. Every present row keeps its steps and its expected texts.

@@ -43,6 +43,10 @@
   PolaczonaPotemWpisany,
   WpisanyPotemPolaczona,
   BezOdpowiedzi,
+  OdpowiedzZaDrugimRazem,
+  WpisanyPotemZapytana,
+  WybranaPotemZapytana,
+  WybranaPotemPolaczona,
 };
 
 struct Przypadek {
@@ -60,6 +64,10 @@
     {"ConnectedThenTyped", Stan::PolaczonaPotemWpisany, {"ON LINE", kDoOdczytu, Com(2)}},
     {"TypedThenConnected", Stan::WpisanyPotemPolaczona, {"ON LINE", Polaczona(2), Com(2)}},
     {"NotAnswering", Stan::BezOdpowiedzi, {"OFF LINE", kDoOdczytu, Com(2)}},
+    {"AnsweringTheSecondTime", Stan::OdpowiedzZaDrugimRazem, {"OFF LINE", Nr(2), Com(2)}},
+    {"TypedThenAsked", Stan::WpisanyPotemZapytana, {"OFF LINE", Nr(2), Com(2)}},
+    {"PickedThenAsked", Stan::WybranaPotemZapytana, {"OFF LINE", Nr(2), Com(2)}},
+    {"PickedThenConnected", Stan::WybranaPotemPolaczona, {"ON LINE", Polaczona(2), Com(2)}},
 };
 void PrintTo(const Przypadek& p, std::ostream* os) {
   *os << p.nazwa;
@@ -154,6 +162,25 @@
       ASSERT_TRUE(zorpisim::FailNextCall(21, "__ONrKasy"));
       zegar();
       ASSERT_FALSE(boxes.empty());
+      break;
+    case Stan::OdpowiedzZaDrugimRazem:
+      ASSERT_NO_FATAL_FAILURE(wpiszPort(2));
+      ASSERT_TRUE(zorpisim::FailNextCall(21, "__ONrKasy"));
+      zegar();
+      ASSERT_FALSE(boxes.empty());  // the first question did fail
+      zegar();
+      break;
+    case Stan::WpisanyPotemZapytana:
+      ASSERT_NO_FATAL_FAILURE(wpiszPort(2));
+      zegar();
+      break;
+    case Stan::WybranaPotemZapytana:
+      ASSERT_NO_FATAL_FAILURE(wybierzNastepnaKase());
+      zegar();
+      break;
+    case Stan::WybranaPotemPolaczona:
+      ASSERT_NO_FATAL_FAILURE(wybierzNastepnaKase());
+      ASSERT_NO_FATAL_FAILURE(polacz());
       break;
   }
   EXPECT_EQ(pasek(), GetParam().pasek);
@@ -193,6 +220,20 @@
   EXPECT_EQ(pasek(), (std::array<std::string, 3>{"ON LINE", kDoOdczytu, Com(1)}));
   zegar();
   EXPECT_EQ(pasek(), (std::array<std::string, 3>{"ON LINE", Polaczona(1), Com(1)}));
+  EXPECT_TRUE(oDwochKasach(W->tsStatus, 1, 2).empty());
+  EXPECT_TRUE(oDwochKasach(W->tsDane, 1, 2).empty());
+}
+
+// Nothing connected yet: the state page and the data page show no register, so they name no other
+// one, neither when port 2 is typed nor once register 2 has told its number.
+TEST_F(PasekKasy, StateAndDataPagesNameNoOtherRegisterBeforeAConnect) {
+  ASSERT_NO_FATAL_FAILURE(sklep());
+  ASSERT_NO_FATAL_FAILURE(wpiszPort(2));
+  EXPECT_TRUE(oDwochKasach(W->tsStatus, 1, 2).empty());
+  EXPECT_TRUE(oDwochKasach(W->tsDane, 1, 2).empty());
+  zegar();
+  SCOPED_TRACE(testing::PrintToString(boxTexts()));
+  EXPECT_EQ(pasek(), (std::array<std::string, 3>{"OFF LINE", Nr(2), Com(2)}));
   EXPECT_TRUE(oDwochKasach(W->tsStatus, 1, 2).empty());
   EXPECT_TRUE(oDwochKasach(W->tsDane, 1, 2).empty());
 }
